Text files saved as UTF-16 with a byte order mark, as some Windows editors do, are currently read as Windows-1252. The text comes back with "ÿþ" or "þÿ" at the front and a NUL beside every ASCII character, yet the read reports success. Files that carry either mark and hold valid UTF-16 should read as their real text. Any other file should read as today, and text we encode must still read back unchanged.

`decode` knows two encodings. It tries UTF-8, and on any error it hands the bytes to `decode1252`, which gives every byte a character and so cannot fail. A UTF-16 file that starts with FF FE or FE FF always takes that second path, because neither byte can occur in valid UTF-8. For example, the bytes FF FE 61 00 0D 00 0A 00 currently become "ÿþa", NUL, CR, NUL, LF, NUL. The callers that read parameter and grid files through `readLines` then probably fail to recognise the contents, with no sign that the encoding was the cause.

I put the UTF-16 attempt after the UTF-8 one and before the Windows-1252 fallback, so whatever reads as UTF-8 today returns before the new code runs. I require the byte order mark and do not guess from the pattern of NULs, since a guess could misread ordinary byte text. `QStringDecoder` also offers UTF-16, but I would have to check how it treats the mark and a trailing odd byte. A short loop that joins two bytes at a time, in the order the mark gives, makes both points explicit. With it, the example above decodes to "a", CR, LF.

The mark alone is weak evidence, because FF FE is also "ÿþ" in Windows-1252. The helper therefore refuses an odd number of bytes, and it refuses a result that `isValidUtf16` rejects, such as one with an unpaired surrogate. In those cases it leaves its output argument alone and `decode` falls back to `decode1252` as before. A file that holds only the mark decodes to an empty text.

This has one consequence for writing. `encode` keeps the Windows-1252 bytes only if `decode` returns the same text. Today "ÿþab" is encoded as FF FE 61 62 and accepted. With the new step those four bytes decode to the single character U+6261, the comparison fails, and `encode` returns UTF-8, so the text still survives a round trip. "ÿþabc" has five bytes, is refused as UTF-16, and stays in Windows-1252. An existing Windows-1252 file that starts with either pair and also passes both checks would now read differently, which I accept as very unlikely for real text. The comment on the round trip mentions only UTF-8, so it has to change, as does the description of reading at the top of the file. The header's short comment on `decode` also omits UTF-16 and should be brought up to date separately. UTF-16 is only read: `encode` still produces Windows-1252 or UTF-8. The calibration code that calls `decode1252` directly is unaffected.

A test should pin down both byte orders with a non-ASCII character and a surrogate pair, and the file with only the mark. It should also check that an odd length and a lone surrogate still give the Windows-1252 text, and that "ÿþab" comes back unchanged through `encode` and `decode`.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from UTF-8 or Windows-1252 bytes and reads and writes whole files and lines
- * with them. Reading tries UTF-8 first, dropping a leading byte order mark, and falls back to the
- * byte table when the bytes are not valid UTF-8. Writing uses Windows-1252 only when every
+ * with them. Reading tries UTF-8 first, then UTF-16 when the bytes open with its byte order mark,
+ * dropping the mark in both cases, and falls back to the byte table when the bytes are valid as
+ * neither. UTF-16 is only read, never written. Writing uses Windows-1252 only when every
  * character has a byte and those bytes decode back to the same text, UTF-8 otherwise, and hands
  * the bytes to ByteFile::write.
  */
@@ -85,12 +86,34 @@
 QByteArray encode(const QString& text) {
     if (encodable1252(text)) {
         QByteArray octets = encode1252(text);
-        // Round trip through decode: bytes that would read back as UTF-8 as another text are
-        // rejected here.
+        // Round trip through decode: bytes that would read back as another text, taken for UTF-8
+        // or for UTF-16, are rejected here.
         if (decode(octets) == text) return octets;
     }
     return text.toUtf8();
 }
+
+namespace {
+// The text of UTF-16 bytes that open with a byte order mark, FF FE or FE FF, without the mark;
+// false, with `text` untouched, when there is no mark or the rest is not valid UTF-16.
+bool decodeUtf16(const QByteArray& bytes, QString& text) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF")) return false;
+    // An odd count leaves half a character at the end.
+    if (bytes.size() % 2 != 0) return false;
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const unsigned char a = static_cast<unsigned char>(bytes[i]);
+        const unsigned char b = static_cast<unsigned char>(bytes[i + 1]);
+        out.append(QChar(char16_t(little ? (b << 8) | a : (a << 8) | b)));
+    }
+    // Unpaired surrogates: more likely Windows-1252 text that happens to start with the mark.
+    if (!out.isValidUtf16()) return false;
+    text = out;
+    return true;
+}
+} // namespace
 
 QString decode(const QByteArray& bytes) {
     // Stateless, so the whole array is one call and a truncated final sequence also sets hasError.
@@ -100,6 +123,8 @@
         if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
         return text;
     }
+    // Neither FF nor FE occurs in valid UTF-8, so a UTF-16 mark always leads here.
+    if (decodeUtf16(bytes, text)) return text;
     return decode1252(bytes);
 }
 
